The tests for PreferLargePages cover a block one byte under 4 MiB, which is left alone, but not one of exactly 4 MiB, the smallest size that should be preferred. Pin that size down, so that a shifted limit does not slip through.

PreferLargePages promises to leave blocks below 4 MiB alone, so a block of exactly 4 MiB already counts as large. ASmallBlockIsLeftAlone approaches that limit from below with a size of 4 * kMiB - 1. The test that expects a preference passes 8 * kMiB - 2, far above the limit. If the size comparison inside the function also turned away a block of exactly 4 MiB, these two expectations would probably both still hold, and the documented limit would have moved without a failing test.

The new test has to control where its block begins. At an arbitrary address, 4 MiB may contain just one whole page of 2 MiB, and the expectations would then depend on where mmap puts the memory. Starting at a 2 MiB border gives exactly two whole pages. The existing test already computes such a border inline from address, so I move that arithmetic into a helper, FirstBorder, and use it in both tests instead of repeating the rounding. For pages at 0x7f0000001000 both the inline expression and the helper give 0x7f0000200000, and an address that already lies on a border stays as it is.

A mapping of 8 MiB is enough. The border lies less than 2 MiB behind the start, so the block of 4 MiB and the first byte after it are both inside the mapping. That matters for the last check: a false result at border + 4 * kMiB should come from a mapped page without the preference, not from an address outside the mapping.

The test should pin down both ends of the block and the byte behind it. The first and the last byte are compared with kept rather than with true, because a system without large pages refuses the request, and the test has to pass there too. With size 4 * kMiB both must equal kept, while the size 4 * kMiB - 1 in the neighbouring test must still give false throughout. PreferLargePages itself needs no change, since its documented contract already includes this size.

@@ -51,6 +51,12 @@
   return false;
 }
 
+/// The first border of 2 MiB at or behind the beginning of `pages`.
+std::uint8_t* FirstBorder(const Pages& pages) {
+  const auto address = reinterpret_cast<std::uintptr_t>(pages.data);
+  return pages.data + ((address + 2 * kMiB - 1) / (2 * kMiB) * 2 * kMiB - address);
+}
+
 /// Asked of other pages: a system without large pages refuses the wish.
 bool SystemKnowsLargePages() {
   const Pages pages(4 * kMiB);
@@ -61,16 +67,26 @@
   const bool kept = SystemKnowsLargePages();
   const Pages pages(16 * kMiB);
   ASSERT_NE(pages.data, nullptr);
-  const auto address = reinterpret_cast<std::uintptr_t>(pages.data);
   // A block that begins one byte behind a border of 2 MiB and ends one byte before another: two whole pages in it.
-  std::uint8_t* const border =
-      pages.data + ((address + 2 * kMiB - 1) / (2 * kMiB) * 2 * kMiB - address);
+  std::uint8_t* const border = FirstBorder(pages);
   PreferLargePages(border + 1, 8 * kMiB - 2);
   EXPECT_FALSE(IsPreferred(border + 1));
   EXPECT_FALSE(IsPreferred(border + 2 * kMiB - 1));
   EXPECT_EQ(IsPreferred(border + 2 * kMiB), kept);
   EXPECT_EQ(IsPreferred(border + 6 * kMiB - 1), kept);
   EXPECT_FALSE(IsPreferred(border + 6 * kMiB));
+}
+
+TEST(LargePages, ABlockOfExactlyTheSmallestSizeIsPreferred) {
+  const bool kept = SystemKnowsLargePages();
+  const Pages pages(8 * kMiB);
+  ASSERT_NE(pages.data, nullptr);
+  // From border to border: two whole pages and nothing around them.
+  std::uint8_t* const border = FirstBorder(pages);
+  PreferLargePages(border, 4 * kMiB);
+  EXPECT_EQ(IsPreferred(border), kept);
+  EXPECT_EQ(IsPreferred(border + 4 * kMiB - 1), kept);
+  EXPECT_FALSE(IsPreferred(border + 4 * kMiB));
 }
 
 TEST(LargePages, ASmallBlockIsLeftAlone) {
